The queue saver tests mostly count saves. A count does not say whether the file holds the change that somebody asked to have saved, and that is the promise the saver makes. The tests should check which changes a finished save contains, both for requests made while a save is being written and for requests written by the end. They should also cover a successful save after a failed one, a request made after a save elsewhere took its copy, and several threads that each change the queue, ask and wait. The existing checks must stay.

The saver exists so that a window command can change the queue, ask for a save and return at once. What the user relies on is that the file ends up holding that change. The present `SaveGate` cannot express this, because it only counts: `started_` goes up when `Save` is entered and `done_` goes up when it leaves. It has no idea of a queue whose state differs from one moment to the next.

The case with five requests during a save shows the limit. It holds the first save at the gate, makes five requests, opens the gate and expects `gate.Done()` to be 2. That is a good check of sharing, and I keep it. But 2 is the number of calls, and the reader has to work out alone that the second call must have begun after the fifth request. The test never states that the second save holds the fifth change.

The smallest model of a queue that closes this gap is a number of changes. A command raises the number, and a save copies it when it starts. If the copy is at least the number a command got back, that command's change is in the file. I need no list of names and no file on disk, so the cases stay quick and stay about the saver alone.

The moment of the copy matters. `Save` has to read `changes_` on entry, before it waits for the gate, because a real save takes its snapshot first and writes afterwards. If I read the number after the wait, the held first save would pick up the five later changes and the model would hide exactly the loss it is meant to show. So `copied` is taken before `started_` is raised, under the same lock.

The copy counts as written only when the save succeeds. `Save` returns `result_`, which a test can set to a failure, and a failed save has put nothing usable in the file. I therefore append `copied` to `written_` only when `result_` is 0, while `done_` still goes up for every call that ends. Every existing check on `Done()` keeps its meaning, and the two records answer different questions.

I considered having each test keep its own counter and capture it in the lambda given to the saver. That needs a second lock or an atomic in each case, and the copy would have to be ordered against the gate's own wait. `SaveGate` already has `lock_`, and the saver thread already passes through it, so the model belongs there. The tests then need only `Change`, `Written` and `LastWritten`.

With the model in place, the five-request case can be followed by value. The queue is changed once and the first save starts with a copy of 1. Five more changes bring the number to 6 while that save is held. After the gate opens, `Done()` is 2 as it is today, and the written copies are 1 and then 6. The present lines would only report the 2, while the new check says what each of the two saves contained.

The case about the end gets the same treatment. Two changes and two requests gather for an hour, so `End` is what gets them written, and the single save holds copy 2. Afterwards a third change is made and requested. `Wait` returns 0, `Done()` stays at 1, and the written copies are still just 2. This says plainly that a change requested after the end does not reach the file, instead of leaving it to be inferred from the call count.

A failed save deserves a case that goes on after the failure. The saver promises that `Wait` gives the result of the last save, so a failure must not stick once a later save succeeds. I let the first save fail with `kNoDiskSpace`, expect that result and no written copy, then clear the failure, change the queue again and ask once more. `Wait` must now give 0, and the one written copy must be 2, which holds the change of the failed attempt as well. After `End` there have been two saves and one report of failure.

The next case concerns a save made elsewhere. The saver lets a synchronous save announce which requests it covered: the caller reads `Asked()` before taking its snapshot and passes that number to `Written`. The interesting moment is a request that arrives after the number was read. A saver that ignored the number and marked everything as written would lose that change silently. So I read the number after the first request, make a second change and request, and only then call `Written` with the older number.

In that case the waiter must still get a save from the saver itself, and it must hold copy 2. If `Written` wrongly covered both requests, `Wait` would return at once and the list of copies would be empty. After `End` the count must still be 1, since one save is enough for the one request left over. The gather time is an hour, so it is the waiter that brings the save about and no timer can blur the result.

The last case uses threads, because `Request` may be called from any thread and commands may wait at the same moment. Four threads each do 25 rounds of changing, asking and waiting, and after each `Wait` a thread compares `LastWritten()` with the number its own `Change` returned. The dangerous sequence is a save that started before a thread's change and ends while the thread waits: its copy is too old, and `Wait` must not accept it. I compare with less-than, because a later change by another thread may well be in the same save.

I avoid expecting an exact number of saves there, since how many requests share one depends on scheduling. What does follow is that 100 requests never need more than 100 saves, and that the final copy is 100, because the thread that made the last change waited for it. `LastWritten()` gives 0 for an empty record, so a saver that wrote nothing fails the comparison instead of reading past an empty vector.

Nothing outside these tests has to change, and I add no sleeps or short time limits, so the new cases do not depend on how fast the machine is. The one extra include is `<vector>`, which `SaveGate` now needs for its own record. The engine's tests read the real queue file and probably need no such model, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "core/queue_saver.h"
 #include "tests/support/engine_fixture.h"
@@ -20,16 +21,35 @@
 
 using namespace std::chrono_literals;
 
-// A save function that counts its calls and, while closed, holds each call until opened.
+// A save function over a queue that is no more than the number of its changes: a save copies
+// the number as it starts and, unless it fails, has written that copy when it ends. It counts
+// its calls and, while closed, holds each call until opened.
 class SaveGate {
   public:
     TransferResult Save() {
         std::unique_lock guard(lock_);
+        const int copied = changes_;
         ++started_;
         changed_.notify_all();
         changed_.wait(guard, [&] { return open_; });
         ++done_;
+        if (result_ == 0) written_.push_back(copied);
         return result_;
+    }
+    // Changes the queue; the number of changes with this one.
+    int Change() {
+        std::lock_guard guard(lock_);
+        return ++changes_;
+    }
+    // The copies written so far, oldest first.
+    std::vector<int> Written() {
+        std::lock_guard guard(lock_);
+        return written_;
+    }
+    // The latest copy written; 0 when there is none.
+    int LastWritten() {
+        std::lock_guard guard(lock_);
+        return written_.empty() ? 0 : written_.back();
     }
     void Open() {
         std::lock_guard guard(lock_);
@@ -55,6 +75,8 @@
     bool open_ = false;
     int started_ = 0;
     int done_ = 0;
+    int changes_ = 0;
+    std::vector<int> written_;  // the copy of each save that did not fail
     TransferResult result_ = 0;
 };
 
@@ -62,13 +84,18 @@
     SaveGate gate;
     std::atomic<int> failures{0};
     CQueueSaver saver([&] { return gate.Save(); }, [&](TransferResult) { ++failures; }, 0ms);
+    gate.Change();
     saver.Request();
     ASSERT_TRUE(gate.WaitStarted(1));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        gate.Change();
         saver.Request();
+    }
     gate.Open();
     EXPECT_EQ(saver.Wait(), 0);
     EXPECT_EQ(gate.Done(), 2) << "the five requests made during the first save share one";
+    EXPECT_EQ(gate.Written(), (std::vector<int>{1, 6}))
+        << "the second save holds the changes made during the first";
     saver.End();
     EXPECT_EQ(gate.Done(), 2);
     EXPECT_EQ(failures, 0);
@@ -79,12 +106,17 @@
     gate.Open();
     // Gathering for an hour: only the end, or a waiter, gets the save written.
     CQueueSaver saver([&] { return gate.Save(); }, {}, 1h);
-    saver.Request();
-    saver.Request();
-    saver.End();
-    EXPECT_EQ(gate.Done(), 1);
+    gate.Change();
+    saver.Request();
+    gate.Change();
+    saver.Request();
+    saver.End();
+    EXPECT_EQ(gate.Done(), 1);
+    EXPECT_EQ(gate.Written(), std::vector<int>{2});
+    gate.Change();
     saver.Request();
     EXPECT_EQ(saver.Wait(), 0) << "nothing is waited for after the end";
+    EXPECT_EQ(gate.Written(), std::vector<int>{2});
     EXPECT_EQ(gate.Done(), 1);
 }
 
@@ -111,6 +143,66 @@
     EXPECT_EQ(saver.Wait(), 0);
     saver.End();
     EXPECT_EQ(gate.Done(), 0);
+}
+
+TEST(QueueSaverTest, SaveAfterAFailedOneHoldsTheChangesOfBoth) {
+    SaveGate gate;
+    gate.Open();
+    gate.Fail(result::kNoDiskSpace);
+    std::atomic<int> failures{0};
+    CQueueSaver saver([&] { return gate.Save(); }, [&](TransferResult) { ++failures; }, 1h);
+    gate.Change();
+    saver.Request();
+    EXPECT_EQ(saver.Wait(), result::kNoDiskSpace);
+    EXPECT_TRUE(gate.Written().empty());
+
+    gate.Fail(result::kOk);
+    gate.Change();
+    saver.Request();
+    EXPECT_EQ(saver.Wait(), 0) << "the earlier failure is not said again";
+    EXPECT_EQ(gate.Written(), std::vector<int>{2});
+    saver.End();
+    EXPECT_EQ(gate.Done(), 2);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(QueueSaverTest, SaveMadeElsewhereLeavesALaterRequestToTheSaver) {
+    SaveGate gate;
+    gate.Open();
+    CQueueSaver saver([&] { return gate.Save(); }, {}, 1h);
+    gate.Change();
+    saver.Request();
+    const auto asked = saver.Asked();
+    // This change comes after the other save took its copy and before that save ends.
+    gate.Change();
+    saver.Request();
+    saver.Written(asked, 0);
+    EXPECT_EQ(saver.Wait(), 0);
+    EXPECT_EQ(gate.Written(), std::vector<int>{2});
+    saver.End();
+    EXPECT_EQ(gate.Done(), 1);
+}
+
+// Whichever save a request shares, that save started after the change the request was made for.
+TEST(QueueSaverTest, WaitersOnSeveralThreadsEachFindTheirChangeWritten) {
+    SaveGate gate;
+    gate.Open();
+    CQueueSaver saver([&] { return gate.Save(); }, {}, 1h);
+    std::vector<std::future<bool>> commands;
+    for (int i = 0; i < 4; ++i)
+        commands.push_back(std::async(std::launch::async, [&] {
+            for (int round = 0; round < 25; ++round) {
+                const int mine = gate.Change();
+                saver.Request();
+                if (saver.Wait() != 0 || gate.LastWritten() < mine) return false;
+            }
+            return true;
+        }));
+    for (std::future<bool>& command : commands)
+        EXPECT_TRUE(command.get());
+    saver.End();
+    EXPECT_EQ(gate.LastWritten(), 100);
+    EXPECT_LE(gate.Done(), 100);
 }
 
 class EngineSaveTest : public EngineTest {
